The test for a sheet missing from the workbook is written out three times in the reference check, for plain references and for both ends of a 3-D reference, each with its own nearly identical message. State that rule once, so the copies cannot drift apart, and keep every finding's text and order.

In `reference`, the branch for `Expr::CellRef` and `Expr::Range` calls `run_.binding.find_sheet` on the optional sheet and passes a formatted message to `broken` when the lookup fails. The `Expr::SheetRange` branch does the same for `node.sheet1` and again for `node.sheet2`. The three messages all end in "missing sheet '{}'" and differ only in their opening words. Each copy also names its sheet twice, once for the lookup and once for the message, so a slip in one copy could test one sheet and report another.

I put the lookup and the message into one small private member, `require_sheet`, which takes the sheet name and the opening words. It sits next to `broken`, which it calls. I pass the opening words rather than a whole format string, because fmt checks literal format strings at compile time and a format passed as a parameter would lose that or need a runtime wrapper. The optional sheet stays the caller's concern: a reference without a sheet has nothing to look up, so the `node.sheet` test remains in the plain branch and the new member takes a plain `std::string_view`.

The texts have to stay exactly the same, because `broken` counts repeated messages by comparing them, and reports probably show them as they are. For `=Costs!A1` with no sheet Costs, the present lines give "formula refers to missing sheet 'Costs'", and the new lines join "formula refers to" with " missing sheet 'Costs'" to give the same string. For `=SUM(Jan:Dec!A1)` with only Dec missing, both versions give "3-D reference ends at missing sheet 'Dec'".

When both ends of a 3-D reference are missing, there are still two messages, the start before the end, because the two calls keep that order. A test should pin down the three exact texts, that order, and that a reference without a sheet name adds no missing-sheet message. Nothing outside this class has to change, since the new member is private.

@@ -77,18 +77,22 @@
             ++it->second;
     }
 
+    // Reports `sheet` as broken when the workbook has no such sheet; `role`
+    // opens the message and says how the formula uses it.
+    void require_sheet(std::string_view sheet, std::string_view role) {
+        if (!run_.binding.find_sheet(sheet))
+            broken(fmt::format("{} missing sheet '{}'", role, sheet));
+    }
+
     template <class T>
     void reference(const T& node) {
         if constexpr (std::is_same_v<T, Expr::Error>) {
             if (node.code == "#REF!") broken("formula contains #REF! (a reference was deleted)");
         } else if constexpr (std::is_same_v<T, Expr::CellRef> || std::is_same_v<T, Expr::Range>) {
-            if (node.sheet && !run_.binding.find_sheet(*node.sheet))
-                broken(fmt::format("formula refers to missing sheet '{}'", *node.sheet));
+            if (node.sheet) require_sheet(*node.sheet, "formula refers to");
         } else if constexpr (std::is_same_v<T, Expr::SheetRange>) {
-            if (!run_.binding.find_sheet(node.sheet1))
-                broken(fmt::format("3-D reference starts at missing sheet '{}'", node.sheet1));
-            if (!run_.binding.find_sheet(node.sheet2))
-                broken(fmt::format("3-D reference ends at missing sheet '{}'", node.sheet2));
+            require_sheet(node.sheet1, "3-D reference starts at");
+            require_sheet(node.sheet2, "3-D reference ends at");
         } else if constexpr (std::is_same_v<T, Expr::Name>) {
             out_.used_names.insert(ascii_upper(node.name));
             if (!run_.binding.find_name(node.name, entry_.sheet, node.sheet))
